The pointer tests cover just one out-of-range tool value, a speed above the scale, and no case where the system refuses a call. Cover too-low speeds, wheel lines beyond either limit, and refused reads and writes, so a bad value is never applied or restored unnoticed.

The call test checks what WinDesktopPointer hands to the system. Of its three writes, 16 for the speed and 7 for the wheel lines are ordinary values, and only the speed of 40 goes past a limit, arriving as 20. The class documents both scales as clamped, speed to 1..20 and lines to 1..10, so three of the four limits have no check here. A lost lower limit would send a speed of 0, which this same test treats as not a speed to restore.

The other gap is refusal. The DesktopPointer interface promises nullopt from read when the value cannot be had, and false from write when nothing took it. The only unreadable case in these lines is a stored speed of 0, which is a bad value and not a failed call. An implementation that ignored the call's result would probably still pass, and the tool could then keep a meaningless number as the user's own setting.

I extend the existing sequence of writes for the limits, because its list of calls already shows where each value lands. A speed of 0 must arrive as 1 in pvParam, wheel lines of 40 as 10 in uiParam, and wheel lines of 0 as 1 in uiParam. Today none of these three inputs is tried, so the expected list ends at the speed of 20; with them it has six entries. Checking desktopValue alone would be shorter, but it would not show that the clamped value reaches the call.

Refusal gets a test of its own, with a callback that always returns false. It still fills the buffer with plausible values, 10 for the speed and 3 for the lines. That matters because a buffer left at 0 could give nullopt for the speed merely through the zero check, whereas with 10 in it only the refused result can explain nullopt. Both settings are read and written, since each uses its own action. The real system cannot be made to refuse on demand, so the injected call is the right place for this.

@@ -101,12 +101,32 @@
   EXPECT_TRUE(pointer.write(PointerSetting::Speed, pointer.desktopValue(PointerSetting::Speed, 16)));
   EXPECT_TRUE(pointer.write(PointerSetting::WheelLines, pointer.desktopValue(PointerSetting::WheelLines, 7)));
   EXPECT_TRUE(pointer.write(PointerSetting::Speed, pointer.desktopValue(PointerSetting::Speed, 40)));
+  EXPECT_TRUE(pointer.write(PointerSetting::Speed, pointer.desktopValue(PointerSetting::Speed, 0)));
+  EXPECT_TRUE(pointer.write(PointerSetting::WheelLines, pointer.desktopValue(PointerSetting::WheelLines, 40)));
+  EXPECT_TRUE(pointer.write(PointerSetting::WheelLines, pointer.desktopValue(PointerSetting::WheelLines, 0)));
   constexpr unsigned kUpdate = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
   EXPECT_EQ(calls, (std::vector<SpiCall>{{SPI_SETMOUSESPEED, 0, 16, kUpdate},
                                          {SPI_SETWHEELSCROLLLINES, 7, 0, kUpdate},
-                                         {SPI_SETMOUSESPEED, 0, 20, kUpdate}}));
+                                         {SPI_SETMOUSESPEED, 0, 20, kUpdate},
+                                         {SPI_SETMOUSESPEED, 0, 1, kUpdate},
+                                         {SPI_SETWHEELSCROLLLINES, 10, 0, kUpdate},
+                                         {SPI_SETWHEELSCROLLLINES, 1, 0, kUpdate}}));
   speedNow = 0;  // what Wine keeps: not a speed to restore
   EXPECT_EQ(pointer.read(PointerSetting::Speed), std::nullopt);
+}
+
+// A refused call gives no value to restore, however plausible what it left in the buffer, and a
+// refused write says so.
+TEST(WinDesktopPointer, ARefusedCallIsNeitherAValueNorAWrite) {
+  WinDesktopPointer pointer([](unsigned action, unsigned, void* pv, unsigned) {
+    if (action == SPI_GETMOUSESPEED) *static_cast<int*>(pv) = 10;
+    if (action == SPI_GETWHEELSCROLLLINES) *static_cast<UINT*>(pv) = 3;
+    return false;
+  });
+  EXPECT_EQ(pointer.read(PointerSetting::Speed), std::nullopt);
+  EXPECT_EQ(pointer.read(PointerSetting::WheelLines), std::nullopt);
+  EXPECT_FALSE(pointer.write(PointerSetting::Speed, 10));
+  EXPECT_FALSE(pointer.write(PointerSetting::WheelLines, 3));
 }
 
 TEST(WinDesktopPointer, WheelLinesRoundTripThroughTheSystem) {
